The SVG end check takes any "</svg>" in the drawing's text for the root's closing tag, even one that stands inside a comment, a CDATA section or a processing instruction. A body cut off just after such a tag therefore passes for a whole picture and may be kept. Closing tags inside these three kinds of markup should not count, so a body that ends within one of them before the root closes is short. A drawing that closes them and then its root must still be whole, and the verdict must not depend on where the network cuts the body.

The text before the root's end is handled by svgContent, whose comment describes the whole of its job: it looks for "</svg", white space and ">". It has no idea of the markup around those characters. When the tag is complete and ">" arrives, it sets m_svgPlace to AfterRoot, the place that means the root has ended. A "</svg>" inside a comment does that just as well as the real one.

Take the body `<svg><!-- </svg>`, cut off at that point. Under the present lines the ">" at the end finds m_svgMatched equal to kClosing.size(), so the place becomes AfterRoot. The verdict probably follows directly from that place, so the body counts as Whole although both the comment and the root are open. The class exists to refuse pictures that are cut off, so this is precisely the wrong answer. Script or style text in a CDATA section can carry the same characters.

After the root the code already knows comments and processing instructions, through the places Opening, Comment and Instruction. The tempting shortcut is to enter those places from the drawing's text too. However, both return to AfterRoot when they end, and the header describes them as lying after the closing tag. I would need another member to remember where to return, and the header stays as it is. So the drawing's text stays in Content throughout, and svgContent keeps track of the markup itself.

The state for that is available. m_svgOpening holds "<" and what follows it while Opening is active, and m_svgEndRun counts the characters that lead up to an end. Content needs both facts at a time when the after-root places do not. In Content, an empty m_svgOpening will mean ordinary text. A partial opening such as "<!-" means that the next bytes still have to decide, and a complete opening means that the bytes are inside that markup. Since all of this lives in members, a cut between any two bytes changes nothing.

The three kinds of markup end alike: a character repeated a fixed number of times, then ">". A comment needs two "-", a CDATA section two "]", and an instruction one "?". I describe each with a small Section record and let endsSection advance the run. The Comment and Instruction cases can use the same function, which replaces their two separate versions of this logic. Their results stay the same, because the run is capped at endRun, so testing for equality accepts the same inputs as the present tests for at least 2 and for nonzero.

With the new lines, `<svg><!-- </svg>` goes differently. The "<" of the comment starts m_svgOpening, the next three characters complete "<!--", and from there each byte that svgTake does not jump over goes to endsSection only. The "</svg>" inside never reaches the closing tag match, so the place stays Content and the body is short. If ` --></svg>` follows, the "-->" clears m_svgOpening, the real closing tag is matched, and the place becomes AfterRoot.

For `<svg><![CDATA[</svg>]]></svg>`, the present lines already reach AfterRoot at the inner tag, so a cut right there looks like a finished picture. The new lines reach it at the last ">" alone. The opening "<![CDATA[" is nine characters long, and mayOpenSection keeps the partial text for as long as it is still a prefix of some opening. An ordinary tag such as "<g" drops out at its second character, and so does "</svg", whose match carries on in m_svgMatched undisturbed.

The replay in the Opening case needs care. Today it loops over m_svgOpening and calls svgContent for each character. Once svgContent writes to m_svgOpening itself, that loop would walk a string that changes under it. I therefore take the text out with std::exchange first and replay the copy, which also leaves the member empty for svgContent. For the same reason the member is cleared on entering Comment or Instruction after the root. Otherwise a leftover "<!--" would make later text look as if it were inside a comment.

svgTake also depends on the old assumption. It jumps to the next "<" whenever m_svgMatched is 0, which would skip the rest of a partial "<!-" or the end of a comment. The jump has to wait while an opening is undecided. Inside a section with m_svgEndRun at 0 it can go to the next endChar instead, because a ">" there closes nothing. Long style sheets in CDATA thus still pass quickly.

Some edges follow from counting the run only after the opening. `<!-->` does not close a comment, and `<?>` does not close an instruction, which is how the after-root places behave already. A CDATA section that ends in "]]]>" does close, because the run stays at 2. A "<" that interrupts a partial opening starts a new one, and a "<" inside a section is just text.

One result changes on malformed input: a drawing whose comment, CDATA section or instruction never closes is now short even if "</svg>" stands at its very end. I think that is right, since the root's tag then lies inside the open markup. Counting nested svg elements is a separate matter, which would need a depth of its own, so I leave it alone here.

A test should give the verdict for a cut just after an inner "</svg>" in each of the three kinds of markup and expect Short, then complete the same body and expect Whole. Each body should also be fed one byte at a time and in two pieces split at every position, to cover both the jump in svgTake and the undecided openings. A further case should put a comment after the root and then more text with a second closing tag, which exercises the clearing of m_svgOpening.

@@ -4,16 +4,50 @@
 #include "net/picture_end.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lovidar {
 
 namespace {
 
 constexpr std::string_view kClosing = "</svg";
-constexpr std::string_view kComment = "<!--";
+
+// Markup whose text holds no tags. It ends with `endChar`, `endRun` times, and then ">".
+struct Section {
+    std::string_view opening;
+    char endChar;
+    std::uint8_t endRun;
+};
+constexpr Section kComment{"<!--", '-', 2};
+constexpr Section kInstruction{"<?", '?', 1};
+constexpr Section kSections[] = {kComment, kInstruction, {"<![CDATA[", ']', 2}};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The section that `text` opens, all of its opening and no more; null if none.
+const Section* sectionOpenedBy(std::string_view text) {
+    for (const Section& section : kSections) {
+        if (section.opening == text) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+bool mayOpenSection(std::string_view text) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [text](const Section& s) { return s.opening.starts_with(text); });
+}
+
+// Whether `c` ends the section; `run` counts the `endChar` just seen in it.
+bool endsSection(const Section& section, char c, std::uint8_t& run) {
+    if (c == '>' && run == section.endRun) {
+        return true;
+    }
+    run = c == section.endChar ? std::min<std::uint8_t>(run + 1, section.endRun) : 0;
+    return false;
 }
 
 } // namespace
@@ -21,10 +55,14 @@
 void PictureEnd::svgTake(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (m_svgPlace == SvgPlace::Content && m_svgMatched == 0) {
-            // Most of the text: nothing to follow until the next tag.
-            at = bytes.find('<', at);
-            if (at == std::string_view::npos) {
-                return;
+            // Most of the text: nothing to follow until the next tag or, in a section, until
+            // its end may start.
+            const Section* section = sectionOpenedBy(m_svgOpening);
+            if (section != nullptr ? m_svgEndRun == 0 : m_svgOpening.empty()) {
+                at = bytes.find(section != nullptr ? section->endChar : '<', at);
+                if (at == std::string_view::npos) {
+                    return;
+                }
             }
         }
         svgStep(bytes[at]);
@@ -47,39 +85,56 @@
         return;
     case SvgPlace::Opening:
         m_svgOpening += c;
-        if (m_svgOpening == "<?") {
+        if (m_svgOpening == kInstruction.opening) {
             m_svgPlace = SvgPlace::Instruction;
+            m_svgOpening.clear();
             m_svgEndRun = 0;
-        } else if (m_svgOpening == kComment) {
+        } else if (m_svgOpening == kComment.opening) {
             m_svgPlace = SvgPlace::Comment;
+            m_svgOpening.clear();
             m_svgEndRun = 0;
-        } else if (!kComment.starts_with(m_svgOpening)) {
+        } else if (!kComment.opening.starts_with(m_svgOpening)) {
             // Not a comment nor an instruction: more text, perhaps another closing tag.
+            // Taken out first, as svgContent() gathers openings in m_svgOpening too.
             m_svgPlace = SvgPlace::Content;
-            for (const char o : m_svgOpening) {
+            const std::string text = std::exchange(m_svgOpening, {});
+            for (const char o : text) {
                 svgContent(o);
             }
         }
         return;
     case SvgPlace::Comment: // to "-->"
-        if (c == '>' && m_svgEndRun >= 2) {
+        if (endsSection(kComment, c, m_svgEndRun)) {
             m_svgPlace = SvgPlace::AfterRoot;
-        } else {
-            m_svgEndRun = c == '-' ? std::min<std::uint8_t>(m_svgEndRun + 1, 2) : 0;
         }
         return;
     case SvgPlace::Instruction: // to "?>"
-        if (c == '>' && m_svgEndRun != 0) {
+        if (endsSection(kInstruction, c, m_svgEndRun)) {
             m_svgPlace = SvgPlace::AfterRoot;
-        } else {
-            m_svgEndRun = c == '?' ? 1 : 0;
         }
         return;
     }
 }
 
-// Looks for "</svg", white space, ">" in the text.
+// Looks for "</svg", white space, ">" in the text, outside its comments, CDATA sections and
+// processing instructions. Here m_svgOpening is the "<" and what followed it while that may
+// still open one of these, the whole opening while inside one, and else empty.
 void PictureEnd::svgContent(char c) {
+    if (const Section* section = sectionOpenedBy(m_svgOpening)) {
+        if (endsSection(*section, c, m_svgEndRun)) {
+            m_svgOpening.clear();
+        }
+        return;
+    }
+    if (c == '<') {
+        m_svgOpening = "<";
+        m_svgEndRun = 0;
+    } else if (!m_svgOpening.empty()) {
+        m_svgOpening += c;
+        if (!mayOpenSection(m_svgOpening)) {
+            m_svgOpening.clear();
+        }
+    }
     if (m_svgMatched == kClosing.size()) {
         if (c == '>') {
             m_svgPlace = SvgPlace::AfterRoot;
